The tests for spoiled read replies exercise only the 64-byte block read. A whole-page read has to reject a reply that is a character short, a character long or not hex in the same way, but no test sends it one. The silent-device test likewise times getBlock() and leaves getWholePage() out. Please cover getWholePage() in both places: one spoiled reply is retried and the right page arrives, five make the read fail with the buffer untouched, and a silent device cannot hold the read past its attempts. The existing block-read cases should keep their names and checks.

BadReadReplyTest is parameterized only by the fault. A BadReadCase holds a name and a pointer to the SimDeviceMemory method that arms the fault, and the test body fixes everything else: it stores pattern(2, 64) at 64 * 1024 and calls getBlock64(1024, 0, 64) twice. All three instances, Short, Long and NotHex, therefore check a block read. If getWholePage() took a damaged page for a good one, these instances would still pass. The silence test has a similar hole, because the page read it times with "bre" unanswered is getBlock(2).

This matters because the header gives getWholePage() a stricter promise than getBlock(). A reply of one block is a failed attempt for it and leaves the buffer as it was, so that bytes of an earlier transfer are never taken for the page. A reply that misses a whole page by one character is a harder test of that promise than one of a quarter of the length. A loose length check could refuse 64 bytes and still accept a page with a digit too few.

I want the read to be part of the case, next to the fault. BadReadCase gets a std::function<bool()> for the read, the device address where its data lies and the length it brings. The body then stores the pattern at that address, runs the read and compares that many bytes, and it no longer knows which read it is checking. A separate test for pages would repeat the whole retry-and-fail sequence, and the two copies could drift apart. A flag that switches between block and page inside the body would add a branch to the test and hide from the list what each instance reads.

The three present cases keep their names and their inputs: block 1024, address 64 * 1024 and length 64. Three more read page 3, which starts at 3 * 256 = 768, and are named PageShort, PageLong and PageNotHex. The names have to be distinct because the generator uses them as the test names. The page pattern has 256 bytes and the buffer 257, so it fits. I leave getBlock() out of the spoiled replies, because its header comment promises that true means a whole reply was taken but does not say what the buffer holds after a failure.

Take the short fault as an example. For the block read, a full reply is 128 hex digits and the spoiled one has 127. With the present body that is the only short length tried. With the page case, a full reply is 512 digits and the spoiled one has 511. One such reply has to lead to a second "bre", a true result and pattern(2, 256) in the buffer. The long fault gives 513 characters, which is 256 whole pairs and one digit over, so a decoder that ignores the odd digit would be caught.

The second half of the body works for either read. The buffer is set back to 0xEE, five replies are spoiled, the read has to fail after five "bre" lines, and all kBlockBufferSize bytes have to be 0xEE still. That comparison already spans the whole buffer, so it needs no change for the longer page.

For the silent device, I time getWholePage(2) directly after getBlock(2), with the same expectation of kBlockAttempts * kPageReadTimeoutMs. With the header's values that is 5 * 2000, or 10000 ms on the test clock. The check is exact, so a missing attempt or a longer time-out for this one function would show. The comment above the test speaks of a single page read and has to speak of both.

One assumption still has to be checked by running the tests: the spoiling methods probably act on the reply to a bare "bre" as they do on "bre  64". Their header comments speak of read replies in general, so I expect that they do. If they did not, the expected count of two "bre" lines would fail at once, so a page case could not pass without its fault having been applied.

@@ -418,11 +418,15 @@
     EXPECT_TRUE(awaitOwedReplies());
 }
 
-// One way to spoil read replies, held as a pointer to the SimDeviceMemory method that arms it; the
-// method's argument is the number of replies to spoil.
+// One way to spoil read replies, held as a pointer to the SimDeviceMemory method that arms it, and the
+// read that gets them; the method's argument is the number of replies to spoil.
 struct BadReadCase {
     const char* name;
     void (sim::SimDeviceMemory::*fault)(int);
+    std::function<bool()> read;
+    // Where in area 0 the data of `read` lies, and how many bytes it brings into the buffer.
+    qint64 address;
+    int length;
 };
 
 void PrintTo(const BadReadCase& c, std::ostream* out) {
@@ -435,29 +439,42 @@
 // One bad reply costs one more attempt, hence two "bre" lines and the right data. That good read
 // fills the buffer, so it is set back to 0xEE before five bad replies use up the attempts.
 TEST_P(BadReadReplyTest, IsRetriedAndAfterFiveFailsWithTheBufferUntouched) {
-    const auto fault = GetParam().fault;
-    memory.setBytes(0, 64 * 1024, pattern(2, 64));
-    (memory.*fault)(1);
-    EXPECT_TRUE(getBlock64(1024, 0, 64));
-    EXPECT_EQ(bufferBytes(64), pattern(2, 64));
+    const BadReadCase& c = GetParam();
+    const QByteArray data = pattern(2, c.length);
+    memory.setBytes(0, c.address, data);
+    (memory.*c.fault)(1);
+    EXPECT_TRUE(c.read());
+    EXPECT_EQ(bufferBytes(c.length), data);
     EXPECT_EQ(linesStartingWith("bre"), 2);
 
     std::fill(std::begin(gBlockBuffer), std::end(gBlockBuffer), 0xEE);
     sim.clearReceived();
-    (memory.*fault)(5);
-    EXPECT_FALSE(getBlock64(1024, 0, 64));
+    (memory.*c.fault)(5);
+    EXPECT_FALSE(c.read());
     EXPECT_EQ(linesStartingWith("bre"), 5);
     EXPECT_EQ(bufferBytes(kBlockBufferSize), QByteArray(kBlockBufferSize, '\xEE'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadReadReplyTest,
-                         ::testing::Values(BadReadCase{"Short", &sim::SimDeviceMemory::shortenReads},
-                                           BadReadCase{"Long", &sim::SimDeviceMemory::lengthenReads},
-                                           BadReadCase{"NotHex", &sim::SimDeviceMemory::garbleReads}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Block 1024 starts at 64 * 1024 and page 3 at 3 * 256. A page one character short or long is still
+// far from the length of one block, so only an exact length check refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadReadReplyTest,
+    ::testing::Values(BadReadCase{"Short", &sim::SimDeviceMemory::shortenReads,
+                                  [] { return getBlock64(1024, 0, 64); }, 64 * 1024, 64},
+                      BadReadCase{"Long", &sim::SimDeviceMemory::lengthenReads,
+                                  [] { return getBlock64(1024, 0, 64); }, 64 * 1024, 64},
+                      BadReadCase{"NotHex", &sim::SimDeviceMemory::garbleReads,
+                                  [] { return getBlock64(1024, 0, 64); }, 64 * 1024, 64},
+                      BadReadCase{"PageShort", &sim::SimDeviceMemory::shortenReads,
+                                  [] { return getWholePage(3); }, 3 * 256, 256},
+                      BadReadCase{"PageLong", &sim::SimDeviceMemory::lengthenReads,
+                                  [] { return getWholePage(3); }, 3 * 256, 256},
+                      BadReadCase{"PageNotHex", &sim::SimDeviceMemory::garbleReads,
+                                  [] { return getWholePage(3); }, 3 * 256, 256}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The time spent depends on which step is silent. With only "bre" unanswered, a block read and a
-// page read last kBlockAttempts times their own read time-out. With nothing answered, the page
+// both page reads last kBlockAttempts times their own read time-out. With nothing answered, the page
 // select ends the read after a single step time-out and no "bre" is sent.
 TEST_F(BlockTransferInProcessTest, SilentDeviceNeverHangsAReadOrAWrite) {
     sim.setFault(sim::Fault::Silence, 0, -1, QStringLiteral("bre"));
@@ -466,6 +483,9 @@
     EXPECT_EQ(elapsedSince(start), kBlockAttempts * kBlockReadTimeoutMs);
     start = env.clock.nowMs();
     EXPECT_FALSE(getBlock(2));
+    EXPECT_EQ(elapsedSince(start), kBlockAttempts * kPageReadTimeoutMs);
+    start = env.clock.nowMs();
+    EXPECT_FALSE(getWholePage(2));
     EXPECT_EQ(elapsedSince(start), kBlockAttempts * kPageReadTimeoutMs);
 
     sim.clearFaults();
